FindProfileValue is the one profile function that says whether a file really holds a key, yet PrivateProfileTest has no check for it. The other reads fall back to a default text, so a stored value that equals the default looks just like a missing key. Please pin down its answers: for the existing lookup cases, for stored default-like, empty and long values, for absent keys and sections, after changes on disk, for an unreadable file, and inside an open change set. Callers need to rely on it when they must tell "not set" from "set". Only the tests should change.

Two of the ways the interface offers to ask for a value matter here. GetPrivateProfileString always produces a text and uses the caller's default when the key is missing. FindProfileValue returns a bool and fills in the value only when the file holds the key. The Get helper in the fixture is built on the first function and passes the default as def, so the tests that use it learn about presence only indirectly.

That indirect view has a blind spot. Take a file with the line k=DEF in section s. Get("s", "k") returns "DEF" because that is the stored text, and Get("s", "missing") returns "DEF" because that is the default. The two results are equal although one key exists and the other does not. FindProfileValue should return true with "DEF" for the first key and false for the second, and that difference is what I want to pin down.

I want a small helper beside Get that returns std::optional<std::string>. An absent key becomes nullopt and a present key becomes its text, even if that text is empty. A helper returning a plain string with a marker such as "absent" would bring the same ambiguity back under another name. Calling FindProfileValue directly in every test would also work, but each check of a stored value would then need an output variable and two assertions. The optional needs the <optional> header, which belongs to C++17, and the support code already uses std::filesystem from that version.

The header says only that the value is in the output parameter when the function returns true. It does not say what the parameter holds after false, so no test should look at it then. The helper takes care of this by returning nullopt and discarding the local string in that case.

The lookup table is the cheapest source of coverage. Its comment already says that DEF as the expected text means the key must not be found, but ReadsLikeWindows can check this only through the default. A second TEST_P on the same fixture runs over the same rows. It compares has_value() with whether the expected text differs from "DEF", and then compares the text if there is one. In this way the rules for blanks, quotes, comments and duplicates apply to FindProfileValue too, with no second table to maintain.

This approach depends on one condition: no row may store DEF as a real value, because the new test would then expect the key to be absent. I will state that in a comment above the test. The stored-DEF case therefore goes into a test of its own, where the expectation can be written out plainly instead of being derived from the marker.

That separate test also holds the other answers that are easy to get wrong. A line empty= means the key is present with an empty value, so I assert has_value() first and then that the string is empty. A key asked for in a section that has only its header is absent, and so is a key in a section that does not exist. A value of 5000 characters must come back whole, since the output is a std::string and no caller's buffer limits it. After DeleteProfileKey removes k, the same question about k must give false.

Contents are cached, so a new reader must not get stale answers. In SeesChangesMadeByOthers the present lines go from k=2 straight to removing the file. I will put a change to k=3 in between and make Find the first read after it, so that Find itself has to notice the change and return "3". If Get ran first, it would refresh the cached copy and the Find check would prove little. The new text has the same length as the old one, so size alone cannot reveal the change. After the unlink, Get stays the first read, which keeps that check as strict as it is now, and Find then confirms that the key is gone.

An unreadable file is a case where presence could be misunderstood. The header says that such a file reads as empty, so FindProfileValue must return false even though the key is on disk. The check belongs inside the scope of NoAccessOverride, after the existing Get, because a process with root's rights could otherwise read the file despite mode 0.

With a change set open, reads run ahead of the disk. For FindProfileValue this matters in both directions: a key deleted in the set must already be absent, and a key written in the set must already be present. I start from a file with old=1 and k=2 in section s, delete old, and write a=b into a new section t. Before the commit, Find gives nullopt for old and "b" for a, while Disk() still returns the original text. After the commit, Disk() gives section s with k=2 followed by section t with a=b, and Find answers as it did before.

I considered adding these change set checks to ChangeSetWritesOnceAtCommit, which already covers nested sets. Its subject is when the file gets written, however, and a deletion there would change the file text it expects at the end. A short test of its own keeps both easy to read, and a failure then points directly at the lookup.

The program itself does not change, and no existing assertion is removed or weakened. Each new expectation follows from the header's description or from a neighbouring check on the reading functions. The one inference is that FindProfileValue returns values trimmed and unquoted just as GetPrivateProfileString does. The header states those rules for the functions as a group, so this is probably shared behaviour, and running the lookup rows through both functions is what confirms it.

@@ -14,6 +14,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +39,15 @@
         char buf[256];
         GetPrivateProfileString(section, key, def, buf, sizeof buf, Path());
         return buf;
+    }
+    // Asks whether the file holds the key at all, so no default can be taken for a stored value: a
+    // missing key gives nullopt, a key with an empty value gives an empty string.
+    std::optional<std::string> Find(const std::string& section, const std::string& key)
+    {
+        std::string value;
+        if (!FindProfileValue(section, key, value, Path()))
+            return std::nullopt;
+        return value;
     }
     TempDir dir;
 };
@@ -70,6 +80,18 @@
 {
     Put(GetParam().file);
     EXPECT_EQ(Get(GetParam().section, GetParam().key), GetParam().expected);
+}
+
+// The same cases asked without a default. DEF stands for a key that must be absent here, so no case
+// may store DEF as a value.
+TEST_P(ProfileLookup, FindReportsPresenceAndValue)
+{
+    Put(GetParam().file);
+    const std::string expected = GetParam().expected;
+    const std::optional<std::string> found = Find(GetParam().section, GetParam().key);
+    ASSERT_EQ(found.has_value(), expected != "DEF");
+    if (found)
+        EXPECT_EQ(*found, expected);
 }
 
 // Each name becomes part of a test name, so it has to be unique and made of letters, digits or
@@ -103,6 +125,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileLookup, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrivateProfileTest, FindTellsStoredTextsFromMissingKeys)
+{
+    const std::string longValue(5000, 'x');
+    Put("[s]\r\nk=DEF\r\nempty=\r\nlong=" + longValue + "\r\n[bare]\r\n");
+    // Get gives the same text for a key that stores DEF and for one that is not there; only Find
+    // keeps the two apart.
+    EXPECT_EQ(Get("s", "k"), "DEF");
+    EXPECT_EQ(Get("s", "missing"), "DEF");
+    EXPECT_EQ(Find("s", "k"), "DEF");
+    EXPECT_FALSE(Find("s", "missing").has_value());
+    // An empty value is still a value.
+    const std::optional<std::string> empty = Find("s", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(Find("bare", "k").has_value());
+    EXPECT_FALSE(Find("nowhere", "k").has_value());
+    EXPECT_EQ(Find("s", "long"), longValue); // no buffer, so nothing is cut
+    ASSERT_TRUE(DeleteProfileKey("s", "k", Path()));
+    EXPECT_FALSE(Find("s", "k").has_value());
+}
+
 TEST_F(PrivateProfileTest, IntegersReadLeadingDigits)
 {
     Put("[s]\r\na=2.9\r\nb=-3\r\nc=abc\r\nd=\r\ne= 12 \r\nf=+7x\r\n");
@@ -198,8 +241,12 @@
     // change.
     Put("[s]\r\nk=2\r\n");
     EXPECT_EQ(Get("s", "k"), "2");
+    // Find comes first after this change, so it has to notice the new file by itself.
+    Put("[s]\r\nk=3\r\n");
+    EXPECT_EQ(Find("s", "k"), "3");
     ASSERT_EQ(::unlink(Path().c_str()), 0);
     EXPECT_EQ(Get("s", "k"), "DEF");
+    EXPECT_FALSE(Find("s", "k").has_value());
 }
 
 TEST_F(PrivateProfileTest, FileThatCannotBeReadIsNeverReplaced)
@@ -212,6 +259,7 @@
         // checked only within this scope.
         NoAccessOverride asUser;
         EXPECT_EQ(Get("s", "k"), "DEF");
+        EXPECT_FALSE(Find("s", "k").has_value()); // on disk, but the file reads as empty
         EXPECT_FALSE(WritePrivateProfileString("s", "new", "3", Path()));
         EXPECT_FALSE(DeleteProfileKey("s", "k", Path()));
         {
@@ -263,6 +311,26 @@
     EXPECT_EQ(Disk(), "[s]\r\nk=2\r\n[t]\r\na=b\r\n");
 }
 
+TEST_F(PrivateProfileTest, FindFollowsAnOpenChangeSet)
+{
+    const std::string before = "[s]\r\nold=1\r\nk=2\r\n";
+    Put(before);
+    {
+        CProfileChangeSet set(Path());
+        ASSERT_TRUE(DeleteProfileKey("s", "old", Path()));
+        ASSERT_TRUE(WritePrivateProfileString("t", "a", "b", Path()));
+        // Presence follows the waiting changes both ways, a key gone and a key added, while the
+        // disk still holds the old text.
+        EXPECT_FALSE(Find("s", "old").has_value());
+        EXPECT_EQ(Find("t", "a"), "b");
+        EXPECT_EQ(Disk(), before);
+        EXPECT_TRUE(set.Commit());
+    }
+    EXPECT_EQ(Disk(), "[s]\r\nk=2\r\n[t]\r\na=b\r\n");
+    EXPECT_FALSE(Find("s", "old").has_value());
+    EXPECT_EQ(Find("t", "a"), "b");
+}
+
 TEST_F(PrivateProfileTest, FailedCommitReportsAndDropsUnsavedChanges)
 {
     // The folder vanishes while changes wait: the write cannot be made.
